The teardown of a 3D conversion is spelled out twice: once in the `Make3D` destructor and once in `end()`, with `watchStarless()` adding its own abort. Each copy covers a different part, so a later change can easily miss one. `end()` should finish a conversion at whichever step it has reached, the destructor should rely on it, and users should notice no difference.

There are two partial versions of the same teardown. The destructor resets `preparing` and `job` and deletes the box. `end()` stops the timer, sets `phase` to `Phase::Idle` and deletes the box with the same two lines. Neither mentions the `starless` run: `watchStarless()` calls `starless.abort()` itself just before `end()`, and the destructor leaves the run to the `starless` member's own destruction. To know what a conversion holds at a given step, a reader has to combine all three places.

I make `end()` the complete version and have the destructor call it. It stops the timer, resets `preparing`, aborts `starless` if `phase` is `Phase::Starless`, resets `job`, goes back to `Phase::Idle` and deletes the box. Resetting an empty `unique_ptr` does nothing, so those two calls need no condition. The abort does get one, because at other steps there is no run to end, and `abort()` should not touch a process left from an earlier conversion. The check has to come before `phase` becomes `Idle`. The `if (box)` test can go, since deleting a null pointer is harmless and `box` is a `QPointer`, which becomes null once the dialog is gone. I considered a separate helper for the box alone, but it would need a declaration in the header and would still leave the rest of the teardown split.

With the abort inside `end()`, a closed box is handled the same way in both watchers: log "plate end", call `end()`, return. `watchPreparing()` hides this today by testing `boxOpen()` twice, once for the log line and once together with `prepared`. I split that into one guard for the closed box and one for a failed preparation. With the box closed and `prepared` true, the present code logs "plate end" and ends; the new first guard does the same. With the box open and `prepared` false, the present code ends without that log line, and so does the second guard.

The order in the destructor matters. The preparation runs on another thread and writes into members of this object, so it must be waited for while they still exist. `end()` resets `preparing` before it deletes the box, as the destructor does now. If the object is destroyed while `phase` is `Phase::Starless`, today the box goes first and the child process is ended later by member destruction. With the new code the process tree is ended first and the box is deleted afterwards. Both leave no process and no box behind. `end()` is not virtual, so calling it from the destructor is safe.

A test should close the box during the preparation and again during the starless run, and expect "plate end" logged once and `inProgress()` false each time. A failed preparation should also end with `inProgress()` false, but without that line. Destroying the object during the starless run should leave no child process running.

@@ -36,10 +36,7 @@
 }
 
 Make3D::~Make3D() {
-    preparing.reset();
-    job.reset();
-    if (box)
-        delete box.data();
+    end();
 }
 
 bool Make3D::inProgress() const {
@@ -112,9 +109,12 @@
     if (!preparing->done())
         return;
     preparing.reset();
-    if (!boxOpen())
+    if (!boxOpen()) {
         debugLog("plate end");
-    if (!boxOpen() || !prepared) {
+        end();
+        return;
+    }
+    if (!prepared) {
         end();
         return;
     }
@@ -126,7 +126,6 @@
 void Make3D::watchStarless() {
     if (!boxOpen()) {
         debugLog("plate end");
-        starless.abort();
         end();
         return;
     }
@@ -173,9 +172,15 @@
         listed();
 }
 
+// Ends the conversion at whichever step it has reached and lets go of what it holds; the
+// destructor relies on it too.
 void Make3D::end() {
     timer.stop();
+    // The preparation writes into this object: it is waited for first.
+    preparing.reset();
+    if (phase == Phase::Starless)
+        starless.abort();
+    job.reset();
     phase = Phase::Idle;
-    if (box)
-        delete box.data();
+    delete box.data();
 }
